On the guard post forms, Tab visits Nama Tamu and Alamat in the wrong order, so focus skips a row and then doubles back. Value fields should be visited strictly bottom to top on posts 2 and 3 and top to bottom on post 1, with the other tab stops unchanged, so keyboard entry is predictable.

keyFirstFocusOrder starts with the key, texts[0], and then lists the value fields by hand as texts[6], texts[5], texts[4], texts[3], texts[1], texts[2]. The last two are swapped. The declaration in the header promises "the value fields from the last one up", so the code breaks its own contract, and the comment above the return merely describes the slip. Post 1 runs the sequence backwards with its own handwritten list and carries the mirrored mistake: after Combo1 come texts[2], texts[1], texts[3] and so on up to texts[6].

In the post tables the second column is Nama Tamu and the third is Alamat, so these are texts[1] and texts[2]. On posts 2 and 3, pressing Tab in texts[3] (Tujuan) now moves to Nama Tamu, then down to Alamat, then to Combo1. With the new order, Tab goes from Tujuan to Alamat, then Nama Tamu, then Combo1. On post 1, Tab from Combo1 now gives Alamat, Nama Tamu, Tujuan; afterwards it gives Nama Tamu, Alamat, Tujuan.

Swapping the two indices in both lists would be enough, but handwritten indices are what allowed the same slip to appear twice. I prefer to walk texts in a loop, downwards in keyFirstFocusOrder and upwards in post 1, because RecordForm keeps texts in number order. The loops start or stop at index 1, since the key has its own place: first on posts 2 and 3, and just before Command1 on post 1. I keep the two orders separate instead of reversing one list, because Command1 comes last in both and a plain reversal would move it to the front.

The first widget passed to setFocusOrder also receives the focus when the form opens, so it must not change: it stays texts[0] on posts 2 and 3 and DataGrid1 on post 1. The buttons, the grid and Combo1 keep their positions too. A test should follow the focus chain on each form and check the complete sequence, especially the step between texts[1] and texts[2], and that each of the thirteen widgets appears exactly once.

@@ -60,9 +60,11 @@
 }
 
 QList<QWidget*> PostForm::keyFirstFocusOrder() const {
-    // The fields are listed in reverse from texts[6] down to texts[3], then texts[1] and texts[2].
-    return {texts[0], texts[6], texts[5], texts[4], texts[3],  texts[1], texts[2],
-            Combo1,   Command2, Command3, Command4, DataGrid1, Command1};
+    // The key comes first, then the value fields from the last row up to the second.
+    QList<QWidget*> order{texts[0]};
+    for (int i = int(texts.size()) - 1; i >= 1; --i)
+        order.append(texts[i]);
+    return order + QList<QWidget*>{Combo1, Command2, Command3, Command4, DataGrid1, Command1};
 }
 
 FormMasterPetugasPos1::FormMasterPetugasPos1(QWidget* parent)
@@ -81,10 +83,12 @@
     addButton(3, {1680, 1200, 1335, 1095});
     addButton(4, {1680, 3120, 1335, 1095});
     addGrid({120, 4440, 12615, 3255});
-    // Post 1 runs its tab order backwards, from the grid through the buttons and fields, ending at
-    // the input button.
-    setFocusOrder({DataGrid1, Command4, Command3, Command2, Combo1, texts[2], texts[1], texts[3],
-                   texts[4], texts[5], texts[6], texts[0], Command1});
+    // Post 1 runs its tab order backwards: from the grid through the buttons and the zone box, then
+    // the value fields from the second row down, the key, and the input button last.
+    QList<QWidget*> order{DataGrid1, Command4, Command3, Command2, Combo1};
+    for (int i = 1; i < texts.size(); ++i)
+        order.append(texts[i]);
+    setFocusOrder(order + QList<QWidget*>{texts[0], Command1});
 }
 
 FormMasterPetugasPos2::FormMasterPetugasPos2(QWidget* parent)
